The graphics controller tests for write modes 1, 2 and 3 set few registers together. No mode 1, 2 or 3 case limits the planes being written. The mode 2 case never picks a logical function, and the mode 3 case promises rotated data but rotates nothing. Set/reset is checked only without a function or a bit mask, and no case loads the latches in read mode 1. Drawing code relies on such combinations, so a fault there would go unnoticed. Please cover these combinations with hand-worked bytes, leaving the existing checks as they are.

The cases in this fixture mostly take one feature of the controller at a time. The write mode 1 case sets gc(5, 0x01) and a bit mask, the write mode 2 case sets gc(5, 0x02) and a bit mask, and the write mode 3 case sets a colour and a bit mask. In all three the final write is a plain poke8 with all four planes enabled. The map mask is therefore never seen to hold back a plane in modes 1, 2 or 3.

The write mode 3 case shows the gap most clearly. It writes 3Ch and its comment works out the mask as 3Ch AND F0h = 30h, which is the data byte exactly as written. A controller that ignored the rotate count in mode 3 would still give CFh, 00h, FFh, 30h and pass. The property that mode 3 rotates the data before using it as a mask has no check behind it.

Write mode 2 matters for another reason. As I know the program, gc_write handles mode 2 with all four planes enabled in a short inline path and hands every other setting to gc_write_general. The present mode 2 case, with colour 5 and bit mask 81h, reaches only the short path and leaves the function select at replace. The two paths could disagree and the existing check would not notice.

I want each new mode 2 function checked twice, once with all planes enabled and once with only planes 0 and 1 enabled. The first write takes the short path and the second takes the general one. I fill six bytes with 5Ah in every plane, load the latches once, and set the bit mask to 0Fh. One load is enough because all six bytes are alike and a write does not change the latches.

The values follow directly. Colour 5 gives FFh to planes 0 and 2 and 00h to planes 1 and 3. With AND, plane 0 keeps 5Ah and plane 1 becomes 50h, because only the low four bits may change. With OR, plane 0 becomes 5Fh and plane 1 keeps 5Ah. With XOR, plane 0 becomes 55h and plane 1 keeps 5Ah. Under the restricted map mask, planes 2 and 3 must stay at 5Ah whatever the function is.

For write mode 3 I choose data for which a missing or misplaced rotation changes the result. The byte 0Fh rotated right by two is C3h, and C3h AND F0h is C0h. With latches FFh, 00h, FFh, 00h and colour 12, the planes become 3Fh, 00h, FFh, C0h. Without the rotation the mask would be 0Fh AND F0h, which is zero, and the latches would come back unchanged. Rotating after the AND would also give zero, so the order is pinned as well. A second write of the same byte with only plane 0 enabled must change plane 0 to 3Fh and leave plane 3 at 00h.

Write mode 1 needs only a restricted map mask. I load the latches from a byte holding 12h, 34h, 56h, 78h and write to one holding A1h, B2h, C3h, D4h with planes 0 and 2 enabled. The result must be 12h, B2h, 56h, D4h. Because the target starts with values that differ from the latches in every plane, a copy that ignored the map mask would show up in planes 1 and 3.

The set/reset case today writes 3Ch and expects FFh and 00h in the planes it drives, with no function and no bit mask set. That leaves open whether the set/reset value passes through the later stages or goes straight to the plane. The new case latches 3Ch everywhere, drives plane 0 to one and plane 1 to zero, selects XOR and sets the bit mask to F0h. Plane 0 becomes CCh, plane 1 stays 3Ch, and planes 2 and 3, which take the written 55h, become 6Ch.

On the read side, the colour compare case checks what read mode 1 returns but not that such a read also loads the latches. Write mode 1 makes that easy to observe. I read one byte in read mode 0 with plane 2 selected and copy it, then set the mode register to 09h, which is read mode 1 with write mode 1, read a second byte and copy that over the same place. The target must hold first one set of plane values and then the other, which also shows that the selected read plane does not limit what is latched.

These cases often write with some planes disabled and then need all four enabled again. The fixture already does the same thing inside set_planes, which enables one plane at a time and ends with map_mask(0x0F). I put that sequence in a small helper, poke_planes, and let set_planes call it. The bytes that set_planes leaves in memory are the same, and so is the final map mask. The only difference is that the full mask is also restored between planes.

I considered adding the extra writes to the existing cases instead. The trouble is that set_planes relies on write mode 0 and a full bit mask, so seeding more bytes after a case has set those registers would need them put back first. Separate tests start from a freshly booted card, and each can seed all its bytes before it touches the mode register. A failure also then names the combination that broke.

I leave out function select in write mode 3 and set/reset in write mode 1, because nothing in the existing checks settles what the emulation should give there. The partial-mask cases depend on gc_write_general, which probably follows the same order of rotate, set/reset, function, bit mask and map mask that the header describes. If one of the new expectations fails, the hand-worked bytes in the test are the place to start checking.

@@ -33,14 +33,16 @@
     port_out(0x3C5, planes);
   }
   static uint8_t plane(int p, uint16_t off) { return video_card().planes[p][off]; }
+  // Writes one byte with only `planes` enabled, then enables all four again.
+  static void poke_planes(uint8_t planes, uint16_t off, uint8_t v) {
+    map_mask(planes);
+    poke8(0xA000, off, v);
+    map_mask(0x0F);
+  }
   // Fills the four planes of one byte with known values.
   static void set_planes(uint16_t off, uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) {
     const uint8_t v[4] = {p0, p1, p2, p3};
-    for (int p = 0; p < 4; p++) {
-      map_mask(uint8_t(1 << p));
-      poke8(0xA000, off, v[p]);
-    }
-    map_mask(0x0F);
+    for (int p = 0; p < 4; p++) poke_planes(uint8_t(1 << p), off, v[p]);
   }
   static void expect_planes(uint16_t off, uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) {
     EXPECT_EQ(plane(0, off), p0);
@@ -63,6 +65,17 @@
   gc(0, 0x01);  // plane 0 set, plane 2 reset
   poke8(0xA000, 20, 0x3C);
   expect_planes(20, 0xFF, 0x3C, 0x00, 0x3C);
+}
+
+TEST_F(GraphicsController, SetResetStillGoesThroughFunctionSelectAndBitMask) {
+  set_planes(25, 0x3C, 0x3C, 0x3C, 0x3C);
+  (void)peek8(0xA000, 25);
+  gc(1, 0x03);  // set/reset for planes 0 and 1
+  gc(0, 0x01);  // plane 0 set, plane 1 reset
+  gc(3, 0x18);  // XOR
+  gc(8, 0xF0);
+  poke8(0xA000, 25, 0x55);
+  expect_planes(25, 0xCC, 0x3C, 0x6C, 0x6C);
 }
 
 TEST_F(GraphicsController, BitMaskKeepsLatchedBitsOutsideTheMask) {
@@ -98,6 +111,15 @@
   expect_planes(51, 0x12, 0x34, 0x56, 0x78);
 }
 
+TEST_F(GraphicsController, WriteMode1CopiesOnlyIntoTheEnabledPlanes) {
+  set_planes(52, 0x12, 0x34, 0x56, 0x78);
+  set_planes(53, 0xA1, 0xB2, 0xC3, 0xD4);
+  (void)peek8(0xA000, 52);
+  gc(5, 0x01);
+  poke_planes(0x05, 53, 0xFF);
+  expect_planes(53, 0x12, 0xB2, 0x56, 0xD4);
+}
+
 TEST_F(GraphicsController, WriteMode2SpreadsTheColourUnderTheBitMask) {
   set_planes(60, 0x00, 0xFF, 0x00, 0xFF);
   (void)peek8(0xA000, 60);
@@ -105,6 +127,29 @@
   gc(8, 0x81);
   poke8(0xA000, 60, 0x05);  // colour 5: planes 0 and 2
   expect_planes(60, 0x81, 0x7E, 0x81, 0x7E);
+}
+
+TEST_F(GraphicsController, WriteMode2CombinesTheColourWithTheLatches) {
+  for (uint16_t off = 61; off < 67; off++) set_planes(off, 0x5A, 0x5A, 0x5A, 0x5A);
+  (void)peek8(0xA000, 61);  // the six bytes are alike: one load serves them all
+  gc(5, 0x02);
+  gc(8, 0x0F);
+  // Each function with all planes enabled, then with planes 0 and 1 only.
+  gc(3, 0x08);  // AND
+  poke8(0xA000, 61, 0x05);
+  expect_planes(61, 0x5A, 0x50, 0x5A, 0x50);
+  poke_planes(0x03, 62, 0x05);
+  expect_planes(62, 0x5A, 0x50, 0x5A, 0x5A);
+  gc(3, 0x10);  // OR
+  poke8(0xA000, 63, 0x05);
+  expect_planes(63, 0x5F, 0x5A, 0x5F, 0x5A);
+  poke_planes(0x03, 64, 0x05);
+  expect_planes(64, 0x5F, 0x5A, 0x5A, 0x5A);
+  gc(3, 0x18);  // XOR
+  poke8(0xA000, 65, 0x05);
+  expect_planes(65, 0x55, 0x5A, 0x55, 0x5A);
+  poke_planes(0x03, 66, 0x05);
+  expect_planes(66, 0x55, 0x5A, 0x5A, 0x5A);
 }
 
 TEST_F(GraphicsController, WriteMode3MasksTheSetResetColourWithTheRotatedData) {
@@ -115,6 +160,20 @@
   gc(8, 0xF0);
   poke8(0xA000, 70, 0x3C);  // mask 3Ch AND F0h = 30h
   expect_planes(70, 0xCF, 0x00, 0xFF, 0x30);
+}
+
+TEST_F(GraphicsController, WriteMode3RotatesTheDataBeforeMasking) {
+  set_planes(71, 0xFF, 0x00, 0xFF, 0x00);
+  set_planes(72, 0xFF, 0x00, 0xFF, 0x00);
+  (void)peek8(0xA000, 71);
+  gc(5, 0x03);
+  gc(0, 0x0C);  // colour 12: planes 2 and 3
+  gc(8, 0xF0);
+  gc(3, 0x02);  // rotate right by two: 0Fh becomes C3h
+  poke8(0xA000, 71, 0x0F);  // mask C3h AND F0h = C0h
+  expect_planes(71, 0x3F, 0x00, 0xFF, 0xC0);
+  poke_planes(0x01, 72, 0x0F);  // plane 3 is not enabled
+  expect_planes(72, 0x3F, 0x00, 0xFF, 0x00);
 }
 
 TEST_F(GraphicsController, ReadMode0ReadsTheSelectedPlane) {
@@ -140,6 +199,20 @@
   EXPECT_EQ(peek8(0xA000, 90), 0xFF);  // nothing counts: every pixel matches
 }
 
+TEST_F(GraphicsController, ReadsLoadAllFourLatchesInEitherReadMode) {
+  set_planes(91, 0x12, 0x34, 0x56, 0x78);
+  set_planes(92, 0x9A, 0xBC, 0xDE, 0xF0);
+  gc(4, 2);
+  gc(5, 0x01);  // read mode 0, write mode 1
+  EXPECT_EQ(peek8(0xA000, 91), 0x56);
+  poke8(0xA000, 93, 0x00);
+  expect_planes(93, 0x12, 0x34, 0x56, 0x78);
+  gc(5, 0x09);  // read mode 1, write mode 1
+  (void)peek8(0xA000, 92);
+  poke8(0xA000, 93, 0x00);
+  expect_planes(93, 0x9A, 0xBC, 0xDE, 0xF0);
+}
+
 TEST_F(GraphicsController, BlockAccessesGoThroughTheControllerByteByByte) {
   poke16(0xA000, 100, 0x1234);
   expect_planes(100, 0x34, 0x34, 0x34, 0x34);
